The protocol tests never call SendIdleHeartbeat or SendCommandCode. If the heartbeat disturbed a command that maintenance is preparing, or a maintenance start began reading a status, no test here would notice. Please cover both: the heartbeat must leave a prepared command intact, and each start code must go out as one frame without a status read, with failure reported when the printer is unplugged.

PrinterProtocol has two sends that make promises the tests here do not check. SendIdleHeartbeat sends 0xFF 0xA3 from a frame of its own, because maintenance may already be filling the shared frame in g_command_buffer by then. SendCommandCode sends one two-byte command, reads no answer, and returns 1 when it is sent and 0 when it does not complete. The tests next to the two places I have in mind check SendCommand and the maintenance pass command, so a regression in either promise would go unnoticed.

For the heartbeat, the useful check is what happens to a command that is already waiting. I put the column count frame FF 01 04 03 02 01 into g_command_buffer with g_command_length at 6, send the heartbeat, and then call SendCommand. The printer must record FF A3 first and the full six-byte frame second. If the heartbeat were built in the shared buffer, the length would become 2 and SendCommand would send FF A3 again. A test that looked only at the heartbeat's own frame would pass in both situations, which is why I also send the prepared command. A six-byte frame is the better choice because a two-byte one would hide an overwritten length.

For SendCommandCode I use the maintenance fixture, since the maintenance starts are what it serves. I go through CMD_HEAD_CLEANING, CMD_INK_CHARGING_INSTALL and CMD_INK_CHARGING_MAINTENANCE and compare the complete list of frames, so an extra or repeated frame fails as well as a wrong code. For head cleaning the expected frame is FF 08. The model answers STATUS_ABORTED throughout: if the call read a status and acted on it, g_stop_printing and g_nozzle_print_error would probably be set. The test therefore expects zero status reads and both flags still at 0.

The failure case needs a printer that cannot take the transfer. Holding a single transfer would also work, but unplugging is stricter, because a resend hidden inside the call could not turn the result into a success. After the unplug, SendCommandCode must return 0 and the recorded frames must stay the same three.

Two things I leave out on purpose. The heartbeat's return value is not described the way SendCommandCode's is, so I do not assert it. Its missing pause after the transfer is documented, but the fixture runs on an accelerated clock, where the 100 ms pause lasts only about 2 ms of real time, so a timing check could fail on a busy machine. No production code has to change, and the tests need no new include, because std::copy comes from the algorithm header the file already uses.

@@ -112,6 +112,21 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
+// The heartbeat goes out from a frame of its own, so a command already prepared in the shared
+// frame is still sent whole afterwards. Neither send reads a status.
+TEST_F(Commands, TheIdleHeartbeatLeavesThePreparedCommandAlone) {
+    const Frame command = {0xFF, CMD_COLUMN_COUNT, 0x04, 0x03, 0x02, 0x01};
+    std::copy(command.begin(), command.end(), g_command_buffer);
+    g_command_length = 6;
+    protocol_->SendIdleHeartbeat();
+    EXPECT_EQ(frames(), (std::vector<Frame>{Frame{0xFF, CMD_IDLE_HEARTBEAT}}));
+    EXPECT_EQ(g_command_length, 6);
+    EXPECT_EQ(protocol_->SendCommand(), 1);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames().back(), command);
+    EXPECT_EQ(model_->status_reads(), 0u);
+}
+
 // Which waits end in the abort tail (file closed, printer idle, 5 s, stop) when the printer
 // reports it stopped, and which only set the stop flag.
 TEST_F(Commands, APrinterThatStoppedEndsEveryWait) {
@@ -664,6 +679,26 @@
     EXPECT_EQ(g_first_pass_seen, 0);
 }
 
+// Each start is one two-byte frame. No status is read after it, so even a printer that would
+// answer STATUS_ABORTED sets no flag. Once the printer is unplugged, the call reports 0.
+TEST_F(MaintenanceSide, AStartCodeIsOneFrameWithoutAStatusRead) {
+    model_->set_status(STATUS_ABORTED);
+    std::vector<Frame> expected;
+    for (const std::uint8_t code :
+         {CMD_HEAD_CLEANING, CMD_INK_CHARGING_INSTALL, CMD_INK_CHARGING_MAINTENANCE}) {
+        EXPECT_EQ(protocol_->SendCommandCode(code), 1);
+        expected.push_back(Frame{0xFF, code});
+    }
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(model_->status_reads(), 0u);
+    EXPECT_EQ(g_stop_printing, 0);
+    EXPECT_EQ(g_nozzle_print_error, 0);
+
+    printer_->unplug();
+    EXPECT_EQ(protocol_->SendCommandCode(CMD_HEAD_CLEANING), 0);
+    EXPECT_EQ(frames(), expected);
+}
+
 TEST_F(MaintenanceSide, TheIdleWaitAdvancesTheProgressAndTimesOutWithItsOwnBox) {
     platform::set_time_scale(100);
     int polls = 0;
